The start-up benchmark compares tolvane3 with the plain Qt dialog by elapsed time and peak memory alone. When the time ratio moves, nobody can tell whether tolvane3 does more work or only waits longer, for example on the disk. Please also report the processor time, user plus system, that each program uses: the median for each side in milliseconds, and the median of the pair ratios, as three further counters. This time may cover a child's whole life, as the memory peak does, but the description should say so. The existing counters must keep their names and values.

The benchmark keeps two measurements for each child in `StartUp`: `seconds`, the elapsed time from spawning to the end of the first paint, and `peak_mb`, the peak resident set size. From these it collects six vectors and sets six counters. Nothing among them says how much processor time a child uses, so a higher `time_ratio` has two possible explanations that the output cannot separate. Either tolvane3 executes more code, or it spends longer blocked.

The benchmark library does print a CPU column of its own, but that column does not fill the gap. By default it measures the main thread of the benchmark process, which mostly waits while a child runs. `UseManualTime` replaces the elapsed time with the value given to `SetIterationTime` and leaves the CPU column alone. A reader could easily take that column for the cost of tolvane3, which is one more reason to report the real figure under a clear name.

The data is already at hand. `peak_mb` comes from `usage.ru_maxrss`, and the same `rusage` carries `ru_utime` and `ru_stime`. It is probably filled when the child is reaped, because a final peak is only known then. I therefore need no extra system call and no change to what the children print. A small function, `child_cpu_seconds`, adds the two `timeval` fields and returns seconds as a double, and `StartUp` gains a `cpu_seconds` member for the result.

The two times do not cover the same span, and I want the comments to say so. `seconds` stops at the time the child reports for its first paint, while the `rusage` totals run until the child ends. The processor time therefore includes shutting down, and it sums all threads, so it can exceed the elapsed time. Cutting it off at the first paint would need the child to report its own usage in its output, which means changing both programs. For comparing two sides that are measured alike, the whole-life total is good enough.

On the reporting side, the simplest step would be three more vectors next to the existing six, with three more `push_back` calls and three more counter assignments. That works, but nine parallel vectors make it easy to pair the wrong two in a ratio. Each quantity follows the same pattern: one value per side, one ratio per pair, three medians at the end. I put that pattern into a small class, `PairedSeries`, with `add` for one pair and `report` for the three counters, so that each quantity takes one line to collect and one line to report.

The existing counter names have to come out exactly as they are, since someone may compare saved results by name. `report` takes the unit suffix and the ratio name separately, because the ratio names do not follow from the units: `ms` goes with `time_ratio` and `MB` goes with `memory_ratio`. The calls for elapsed time and memory therefore still yield `tolvane3_ms`, `reference_ms`, `time_ratio`, `tolvane3_MB`, `reference_MB` and `memory_ratio`. The new call yields `tolvane3_cpu_ms`, `reference_cpu_ms` and `cpu_ratio`.

The values of the old counters stay the same as well. The elapsed medians are still multiplied by 1e3 after the median is taken, and the memory medians get a scale of 1.0, which leaves a double unchanged. The ratios are never scaled. They are still computed as program over reference within each pair, before any median, and the same `median` helper is used, which returns the upper middle value for an even count.

Take one pair in which tolvane3 needs 0.120 s to its first paint and the reference needs 0.100 s. Suppose tolvane3 has 70000 µs of user time and 20000 µs of system time, and the reference has 45000 µs and 15000 µs. The present lines give `tolvane3_ms` 120, `reference_ms` 100 and `time_ratio` 1.2, and the processor times are lost. The new lines give the same three values, plus `tolvane3_cpu_ms` 90, `reference_cpu_ms` 60 and `cpu_ratio` 1.5. The reader then sees that tolvane3 really does more work.

Now take a pair with the same elapsed times but 60000 µs of processor time in total on both sides. Today its output is identical to that of the first pair as far as time goes: 120, 100 and 1.2. With the new counters, `cpu_ratio` is 1.0, so the extra 20 ms are not explained by more computation, and the next place to look is waiting. This distinction is the whole point of the feature.

One edge case is a reference with zero processor time, which would make the ratio infinite, or not a number if both sides were zero. Starting a Qt program and painting a dialog uses far more than the microsecond resolution of `timeval`, so I do not expect this to occur. The elapsed and memory ratios divide without a check in the same way, and a special value for one ratio would only make the results harder to read. I leave the division plain.

The iteration time given to the library remains `program.seconds`. Passing processor time there would change the headline figure of the benchmark, and the request is only for additional counters. The 30 iterations stay too, since each pair simply yields one more value per side. The comment at the top has to change, because it lists only start-up time and peak memory as the measured quantities.

A check of this change should pin down the counter names first: the six present names must still appear, together with the three new ones. Beyond that, it can confirm that the two `cpu_ms` counters are positive. Exact figures depend on the machine, so they are not worth asserting. I would not assert that processor time stays below elapsed time either, because threads and the shutdown phase can both push it above.

@@ -1,9 +1,13 @@
-// Start-up time to the first painted dialog and peak resident memory of
-// tolvane3 (its benchmark build, which ends after the first paint), against
-// a plain Qt dialog with the same 17 controls, texts, font and geometry.
+// Start-up time to the first painted dialog, processor time and peak
+// resident memory of tolvane3 (its benchmark build, which ends after the
+// first paint), against a plain Qt dialog with the same 17 controls, texts,
+// font and geometry.
 // Each iteration starts both, in alternating order, and takes the ratio of
 // the pair, so that a busy machine slows both sides of a ratio alike; the
 // counters give the medians of the pair ratios and of each side.
+// Processor time and peak memory cover the whole life of a child, its end
+// included; processor time sums all threads, so it can exceed the start-up
+// time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +34,7 @@
 
 struct StartUp {
     double seconds = 0;  // from spawning to the end of the first paint
+    double cpu_seconds = 0;  // user plus system time until the child's end
     double peak_mb = 0;  // peak resident set size
 };
 
@@ -37,6 +42,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// User plus system time of a child that has ended, over all its threads.
+double child_cpu_seconds(const rusage& usage) {
+    const auto to_seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
 }
 
 std::vector<std::string> child_environment() {
@@ -93,12 +106,40 @@
         return false;
     }
     result.seconds = static_cast<double>(shown - started) * 1e-9;
+    result.cpu_seconds = child_cpu_seconds(usage);
     result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return true;
 }
 
+// One measured quantity over all pairs: the values of each side and the
+// ratio of tolvane3 to the reference within each pair.
+class PairedSeries {
+public:
+    void add(double program, double reference) {
+        program_.push_back(program);
+        reference_.push_back(reference);
+        ratios_.push_back(program / reference);
+    }
+
+    // Sets the counters tolvane3_<unit> and reference_<unit> to the medians
+    // of the sides times scale, and ratio_name to the median pair ratio.
+    void report(benchmark::State& state, const std::string& unit, const std::string& ratio_name,
+                double scale) const {
+        state.counters["tolvane3_" + unit] = median(program_) * scale;
+        state.counters["reference_" + unit] = median(reference_) * scale;
+        state.counters[ratio_name] = median(ratios_);
+    }
+
+private:
+    std::vector<double> program_;
+    std::vector<double> reference_;
+    std::vector<double> ratios_;
+};
+
 void BM_StartUpToFirstDialog(benchmark::State& state) {
-    std::vector<double> program_s, reference_s, program_mb, reference_mb, time_ratios, memory_ratios;
+    PairedSeries start_up_times;
+    PairedSeries cpu_times;
+    PairedSeries memory_peaks;
     bool program_first = true;
     for (auto _ : state) {
         StartUp program;
@@ -112,19 +153,13 @@
         }
         program_first = !program_first;
         state.SetIterationTime(program.seconds);
-        program_s.push_back(program.seconds);
-        reference_s.push_back(reference.seconds);
-        program_mb.push_back(program.peak_mb);
-        reference_mb.push_back(reference.peak_mb);
-        time_ratios.push_back(program.seconds / reference.seconds);
-        memory_ratios.push_back(program.peak_mb / reference.peak_mb);
+        start_up_times.add(program.seconds, reference.seconds);
+        cpu_times.add(program.cpu_seconds, reference.cpu_seconds);
+        memory_peaks.add(program.peak_mb, reference.peak_mb);
     }
-    state.counters["tolvane3_ms"] = median(program_s) * 1e3;
-    state.counters["reference_ms"] = median(reference_s) * 1e3;
-    state.counters["time_ratio"] = median(time_ratios);
-    state.counters["tolvane3_MB"] = median(program_mb);
-    state.counters["reference_MB"] = median(reference_mb);
-    state.counters["memory_ratio"] = median(memory_ratios);
+    start_up_times.report(state, "ms", "time_ratio", 1e3);
+    cpu_times.report(state, "cpu_ms", "cpu_ratio", 1e3);
+    memory_peaks.report(state, "MB", "memory_ratio", 1.0);
 }
 BENCHMARK(BM_StartUpToFirstDialog)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
